Looking up a property by section and key takes a block from the process heap for the joined name and gives it back again, all while the list's lock is held. Settings and skin code ask such questions constantly, usually with short names, so other threads wait for work that has nothing to do with the list. Listing a section also loses that block if memory runs out while the result is being built. Lookups with names of ordinary length should need no heap block for the name, longer names must still work, and results must stay the same.

`PropListHasKey`, `PropListGetValue` and `PropListGetSection` all begin alike. They take the list's lock, call `MakeQualifiedKey` to join section and key into a new heap text, search for it with `FindExact`, and free the text by hand. The search needs the joined name because the list stores "section.key" as one flat name. It does not need that name to live on the heap, and it does not need the lock to be held while the name is built.

A short example shows the cost. The program asks `PropListHasKey(store, "log", "enable")`. `MakeQualifiedKey` measures 6 and 3 characters, adds 5, and asks the process heap for 14 zeroed bytes. The name "log.enable" fills 11 of them, counting the terminator. The block lives for one search and is then freed. Both heap calls happen inside the guarded scope, so any other thread that wants this list waits for them too.

There is also a correctness point in `PropListGetSection`. Its `prefix` is freed at two places: in the branch for a missing item and just before `return result`. Between them the function calls `HeapAllocZero` and `LLListInsert`. `HeapAllocZero` throws `std::bad_alloc` when the heap is exhausted, and the insertion probably can as well, since it copies the name. In that case the guard still releases the lock, but nothing frees `prefix`. Manual frees cannot cover that path without a try block.

I solve both with one small class, `QualifiedKey`, which owns the joined name for the length of a search. It has a 128-byte array inside the object and a heap pointer that starts as null. If the name fits, it is built in the array. If not, the constructor falls back to `MakeQualifiedKey` and the destructor frees the result. `text()` returns whichever of the two is in use, so the callers do not care which case they are in.

I considered a fixed local array in each of the three functions. That would repeat the size check and the fallback three times and would leave the manual frees in place for long names. Using `std::string` would cure the leak, but its internal buffer is small, so many ordinary names would still reach the allocator. A buffer kept in the list or per thread would outlive the call and need rules about sharing. An object on the stack needs none of that.

`MakeQualifiedKey` has to remain as it is for its callers. It is a public function whose result is freed with `HeapFree`, and tests call it with an empty and with a null section. I keep its allocation expression, including the extra 5 bytes and the zero fill, so the block size and the unused tail do not change. Only the copying moves into a helper, `JoinKey`, which the new class shares. That way the rule for placing the dot exists once.

`JoinKey` writes the section and a dot only when `sectionLength` is not 0, then copies the key together with its terminator. The present code relies on the zeroed block for the terminator. The array in `QualifiedKey` is not zeroed, and zeroing 128 bytes for each lookup would be wasted work, so the helper has to bring the terminator itself. The comment in `MakeQualifiedKey` that credits the zeroed block with the terminator becomes false, so it goes as well.

The fit check is `sectionLength + keyLength + 2 <= sizeof(inline_)`, where the 2 stands for the dot and the terminator. With a section, a joined name of up to 127 characters stays in the object. For example, a section of 60 and a key of 66 characters give 128 and fit exactly, while a key of 67 gives 129 and takes the heap path. Without a section no dot is written, so the check is one byte stricter than necessary: a lone key of 127 characters goes to the heap. That costs one allocation and affects no result.

Null handling carries over. A null key counts as an empty text, so section "a" with a null key still gives "a." as the name to search for. A null or empty section gives the key alone, and `JoinKey` never touches the section pointer in that case. When the constructor falls back, it passes the same key and section on, so `MakeQualifiedKey` arrives at the same joined name that the array would have held.

The order of declarations matters. I build the key before the `CriticalSectionGuard`, so measuring, copying and a possible allocation all happen before the lock is taken. Locals are destroyed in reverse order, so the guard leaves the section first and a long name is freed after that. The search itself, and the read of `list->index[position]->param` in `PropListGetValue`, remain under the lock, because a position is only good while the list does not change.

In `PropListGetSection` I keep a local `prefix` pointer, now taken from `qualified.text()`. The `std::strlen(prefix)` that follows can therefore stay as it is. The object lives until the function returns, so the pointer is good for all of its uses. The branch for a missing item shrinks to a plain return, and the free before `return result` disappears. If an allocation throws, unwinding now releases a long name too. A partly filled `result` is a separate matter that I do not address here.

The class owns a raw pointer, so I delete its copy operations, as `CriticalSectionGuard` does. Otherwise a copied object could lead to the same block being freed twice. The destructor calls `HeapFree` only when `heap_` is set. The heap accepts a null block, but skipping the call keeps the short case free of heap calls altogether. With "log" and "enable", the new code copies 11 bytes into the array and goes straight to the search.

Tests should pin down the boundary, since that is where the two storage paths meet. I would store values under joined names of 127 and 128 characters and check that `PropListHasKey` and `PropListGetValue` find both through a section and a key, and that a name differing only in its last character is not found. A section whose own name is longer than the array should still list its children. The existing `MakeQualifiedKey` cases cover the shared joining, including the null and empty sections.

@@ -13,8 +13,8 @@
 // Stores, finds and lists text properties in a sorted, keyed list where "section.key" is one flat
 // name. The functions hold the list's lock from the search until they are done with the position
 // found, because an index is only good while the list stays unchanged. Lookups that take a section
-// join it with the key in a temporary heap text and free that after the search, while set and
-// remove expect the full name ready made. Stored values are heap copies that belong to the list.
+// join it with the key in a QualifiedKey before they take the lock, while set and remove expect the
+// full name ready made. Stored values are heap copies that belong to the list.
 constexpr DWORD kPropType = LLITEM_TEXT | LLITEM_PARAM_HEAP;  // 0x10000002
 
 // Counts the terminator, so "abc" gives 4. The key must not be null; callers replace or reject
@@ -27,23 +27,58 @@
   return LLListFindKey(list, key, KeyBytes(key), LLCMP_CASE, nullptr);
 }
 
+// Writes "section.key", or the key alone when sectionLength is 0, and the terminator. out needs
+// room for sectionLength + keyLength + 2 bytes.
+void JoinKey(char* out, const char* section, std::size_t sectionLength, const char* key, std::size_t keyLength) {
+  if (sectionLength) {
+    std::memcpy(out, section, sectionLength);
+    out += sectionLength;
+    *out++ = '.';
+  }
+  std::memcpy(out, key, keyLength + 1);
+}
+
+// Names up to this size, dot and terminator included, are built without a heap block.
+constexpr std::size_t kInlineKeyBytes = 128;
+
+// The full name for one search. A name of ordinary length is held in the object itself; a longer
+// one is a heap text that is freed with the object, also when an exception ends the function.
+// Declared before the lock guard, it is built and freed while the list is not locked by it.
+class QualifiedKey {
+ public:
+  QualifiedKey(const char* key, const char* section) {
+    if (!key) key = "";
+    const std::size_t keyLength = std::strlen(key);
+    const std::size_t sectionLength = section ? std::strlen(section) : 0;
+    if (sectionLength + keyLength + 2 <= sizeof(inline_)) {
+      JoinKey(inline_, section, sectionLength, key, keyLength);
+    } else {
+      heap_ = MakeQualifiedKey(key, section);
+    }
+  }
+  ~QualifiedKey() {
+    if (heap_) HeapFree(GetProcessHeap(), 0, heap_);
+  }
+  QualifiedKey(const QualifiedKey&) = delete;
+  QualifiedKey& operator=(const QualifiedKey&) = delete;
+
+  const char* text() const { return heap_ ? heap_ : inline_; }
+
+ private:
+  char* heap_ = nullptr;
+  char inline_[kInlineKeyBytes];  // not filled when heap_ is set
+};
+
 }  // namespace
 
 char* MakeQualifiedKey(const char* key, const char* section) {
   if (!key) key = "";
   const std::size_t keyLength = std::strlen(key);
   const std::size_t sectionLength = section ? std::strlen(section) : 0;
-  // The zeroed block supplies the terminator, which neither copy below brings along. Key "b" in
-  // section "a" needs 4 bytes for "a.b" and gets 7.
+  // Key "b" in section "a" needs 4 bytes for "a.b" with its terminator and gets 7.
   char* out = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS,
                                            keyLength + sectionLength + 5));
-  if (sectionLength) {
-    std::memcpy(out, section, sectionLength);
-    out[sectionLength] = '.';
-    std::memcpy(out + sectionLength + 1, key, keyLength);
-  } else {
-    std::memcpy(out, key, keyLength);
-  }
+  JoinKey(out, section, sectionLength, key, keyLength);
   return out;
 }
 
@@ -71,11 +106,9 @@
 bool PropListHasKey(LLListHolder* holder, const char* section, const char* key) {
   if (!holder || !holder->list) return false;
   LLList* list = holder->list;
+  const QualifiedKey qualified(key, section);
   CriticalSectionGuard guard(list->lock);
-  char* qualified = MakeQualifiedKey(key, section);
-  const bool found = FindExact(list, qualified) >= 0;
-  HeapFree(GetProcessHeap(), 0, qualified);
-  return found;
+  return FindExact(list, qualified.text()) >= 0;
 }
 
 void* PropListGetValue(LLListHolder* holder, const char* section, const char* key, void* defaultValue,
@@ -84,10 +117,9 @@
   if (found) *found = 0;
   if (!holder || !holder->list) return defaultValue;
   LLList* list = holder->list;
+  const QualifiedKey qualified(key, section);
   CriticalSectionGuard guard(list->lock);
-  char* qualified = MakeQualifiedKey(key, section);
-  const LONG position = FindExact(list, qualified);
-  HeapFree(GetProcessHeap(), 0, qualified);
+  const LONG position = FindExact(list, qualified.text());
   if (position < 0) return defaultValue;
   if (found) *found = 1;
   return list->index[position]->param;
@@ -97,13 +129,11 @@
                            BOOL deep) {
   if (!holder || !holder->list) return nullptr;
   LLList* list = holder->list;
+  const QualifiedKey qualified(key, section);
+  const char* prefix = qualified.text();
   CriticalSectionGuard guard(list->lock);
-  char* prefix = MakeQualifiedKey(key, section);
   const LONG start = FindExact(list, prefix);
-  if (start < 0) {
-    HeapFree(GetProcessHeap(), 0, prefix);
-    return nullptr;
-  }
+  if (start < 0) return nullptr;
   LLList* result = static_cast<LLList*>(HeapAllocZero(sizeof(LLList)));
   LLListInit(result);
   const std::size_t prefixLength = std::strlen(prefix);
@@ -127,7 +157,6 @@
     LLITEM* copy = LLListInsert(result, name, KeyBytes(name), result->count, item->param, item->value, LLITEM_TEXT);
     copy->sequence = item->sequence;
   }
-  HeapFree(GetProcessHeap(), 0, prefix);
   return result;
 }
 
